The secure-address tests check one kind of certificate refusal: a server whose certificate no trusted store knows, and through sendRequest alone. Nothing exercises a certificate that is trusted but expired, not yet valid or issued for another address, nor a CA file that holds a different certificate. Cover these refusals for both sendRequest and sendRequestEx. Each must return an empty body, leave the caller's cookie, location and raw header variables as they were, and send no request. Also show that a trusted certificate still inside its validity period is accepted, so a broken test server cannot pass for a refusal.

The fixture can produce exactly one certificate today. The SelfSignedCertificate constructor takes no arguments and fixes everything that verification looks at: the validity runs from 60 seconds ago to 3600 seconds from now, and both the CN and the subjectAltName entry say 127.0.0.1. A test can therefore vary only the trust side, by choosing whether options.caFile points at that certificate. The certificate itself always has a correct address and a current validity period.

As a result, UntrustedCertificateSendsNothing covers a single reason for refusal. It uses quickOptions without a CA file, calls sendRequest once, and expects an empty body, an unchanged rawHeaders and an empty request log. A client that accepted any certificate found in the CA file, whatever its dates or address, would still pass it. sendRequestEx could also behave differently on a refusal, and this test would not notice.

The need is thus for certificates that differ from the good one in one respect each. I put the three facts that matter into a small record, CertificateClaims, whose defaults are the present values. A test then names just the field it wants wrong, in the same designated-initializer style that the request calls already use. The constructor takes that record with a default argument, so a plain SelfSignedCertificate still yields the certificate it yields now.

The fixture must also be able to serve such a certificate. At present SetUp does everything at once: it checks the pointers, writes the PEM file, builds the SSLServer, binds and waits. I split this so that SetUp picks the file path and calls serve with default claims, while serve does the rest for whichever claims it receives. A test that needs another certificate calls serve again, which first stops the running server and then replaces the certificate, the CA file and the server.

The alternative is a second fixture, or a free-standing server class next to this one. Either would repeat the bind, listen and wait sequence or move all of it elsewhere, for the sake of a few tests that need one server at a time. Making the fixture restartable costs one extra key generation and one short server start in those tests. I accept that, because every server then comes from the same function and the good and bad cases differ only in their claims.

Stopping needs care, because it now happens in two places. The shutdown steps in TearDown move into stopServing, which keeps both guards. The null check on server still matters, since the first call to serve runs before any server exists. The joinable check matters for the same reason, and assigning a new std::thread over one that is still joinable would terminate the process. serve therefore always joins before it starts a new thread.

Failed assertions inside helpers are the other trap. An ASSERT in a helper returns from that helper alone, as the comment in writePem already says. I wrap the writePem call in ASSERT_NO_FATAL_FAILURE, so serve does not go on with a stale or missing CA file. The tests that call serve themselves wrap it the same way, so none of them proceeds to judge a refusal against a server that never came up.

The refusal checks are the same for each reason, so they belong in one helper, expectNothingSent. The contract in send_request.h says that in/out and out parameters are written only when a request reached a server, and a refused certificate means that none did. The helper therefore presets cookies, newCookies, location and rawHeaders, runs both operations, and checks that every preset value survives. RequestParamsEx has no location member, so that variable goes to sendRequest alone. The three expectations of the present test all remain in the helper.

Take an expired certificate as the first example. Under the present lines it cannot be expressed, because the constructor always sets notAfter to 3600 seconds ahead, so trusting() always leads to a certificate that is current. With claims of validFrom -7200 and validUntil -3600, the certificate stopped being valid an hour ago, yet it is the very one in the CA file. Both calls should return an empty string, cookies should still be "a=1", the other three variables should still be "as given", and requests() should be empty.

The second example is the address. A certificate whose claims say 127.0.0.2 is trusted and current, but the request goes to 127.0.0.1. The comment beside the subjectAltName extension already states that hostname verification compares the IP entry, so the expected result is again an empty body and no request. I change the CN along with the subjectAltName, because otherwise a match on the CN could blur what the test shows. This case relies on the client keeping its host check on, which is probably so given that comment.

For the wrong CA file, I generate a second certificate with default claims and write it over the fixture's file before any request is made. It has the same name, dates and serial number but its own key. This is stricter than having no CA file at all, since a client that compared only names would accept it. TearDown removes the same path afterwards, so no additional file is left behind.

A refusal test has one weakness: a server that is simply broken also gives an empty body and an empty log. I deal with that in two ways. The untrusted case goes on to call the same server with trusting() and expects "secure page" and one recorded request. A separate case restarts the server with a certificate that began 7200 seconds ago and ends 600 seconds from now, and expects both operations to succeed with two requests recorded. That also shows that a restarted server is reachable.

I keep the validity margins wide on purpose. Everything that should be refused is at least an hour outside its period, and the accepted certificate has ten minutes left, so a slow machine or a slightly wrong clock does not flip a result. I do not test the exact second of expiry, because X509_gmtime_adj works from the current time and such a test would race with the clock.

Some smaller things have to follow. The comment on trusting() says that verification succeeds, which stops being true once the claims can be wrong, so it has to say that trust is settled and the claims decide. The note about who asserts the key and certificate pointers has to name serve. The repeated address string becomes a url helper, which the proxy test can use as well, with the same resulting address. The program's own code stays untouched, since these cases describe behaviour it should already have.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace mz {
@@ -21,29 +22,37 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// A self-signed certificate for the IP address 127.0.0.1, made for this run.
+// What a generated certificate says about itself. The defaults suit the test server; a test
+// changes the one claim it wants refused.
+struct CertificateClaims {
+    std::string address = "127.0.0.1";
+    // Seconds from now. Starting a minute ago keeps small clock differences from rejecting it.
+    long validFrom = -60;
+    long validUntil = 3600;
+};
+
+// A self-signed certificate with the given claims, made for this run.
 struct SelfSignedCertificate {
     // Members initialize in declaration order, so the key exists before the constructor signs with
-    // it; SetUp asserts both pointers are non-null.
+    // it; serve asserts both pointers are non-null.
     KeyPtr key{EVP_EC_gen("P-256"), EVP_PKEY_free};
     CertPtr cert{X509_new(), X509_free};
 
-    SelfSignedCertificate() {
+    explicit SelfSignedCertificate(const CertificateClaims& claims = {}) {
         // Version value 2 means X.509 v3, which the extensions below require.
         X509_set_version(cert.get(), 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-        // Valid from a minute ago, so small clock differences don't reject it, until an hour from
-        // now.
-        X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(cert.get()), claims.validFrom);
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), claims.validUntil);
         X509_NAME* name = X509_get_subject_name(cert.get());
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                                   reinterpret_cast<const unsigned char*>(claims.address.c_str()),
+                                   -1, -1, 0);
         // Issuer equals subject, which makes the certificate self-signed.
         X509_set_issuer_name(cert.get(), name);
         // For an IP address, hostname verification compares the subjectAltName IP entry rather
         // than the CN.
-        addExtension(NID_subject_alt_name, "IP:127.0.0.1");
+        addExtension(NID_subject_alt_name, ("IP:" + claims.address).c_str());
         // CA:TRUE lets this certificate act as its own trust anchor in the CA file.
         addExtension(NID_basic_constraints, "critical,CA:TRUE");
         X509_set_pubkey(cert.get(), key.get());
@@ -72,11 +81,19 @@
 class TlsServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(certificate.key && certificate.cert);
         // The process id keeps parallel test processes from sharing one file.
         caFile = std::filesystem::temp_directory_path() /
                  ("mozhou-net-test-" + std::to_string(::getpid()) + ".pem");
-        certificate.writePem(caFile);
+        serve({});
+    }
+
+    // Starts a server whose certificate makes these claims and writes that certificate to caFile.
+    // A server that is already running is stopped and replaced.
+    void serve(const CertificateClaims& claims) {
+        stopServing();
+        certificate = SelfSignedCertificate(claims);
+        ASSERT_TRUE(certificate.key && certificate.cert);
+        ASSERT_NO_FATAL_FAILURE(certificate.writePem(caFile));
         server =
             std::make_unique<httplib::SSLServer>(certificate.cert.get(), certificate.key.get());
         // ".*" matches every path; the handler runs on server threads, hence the mutex.
@@ -95,15 +112,24 @@
     }
 
     void TearDown() override {
-        // server is null when SetUp stopped at an earlier assertion.
+        stopServing();
+        std::filesystem::remove(caFile);
+    }
+
+    void stopServing() {
+        // server is null on the first serve, or when that one stopped at an earlier assertion.
         if (server)
             server->stop();
         if (thread.joinable())
             thread.join();
-        std::filesystem::remove(caFile);
-    }
-
-    // Quick limits plus the generated certificate as the CA file, so verification succeeds.
+    }
+
+    Text url(const std::string& path) const {
+        return "https://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // Quick limits plus the generated certificate as the CA file. Trust is settled that way, so
+    // the certificate's claims decide whether verification succeeds.
     TransferOptions trusting() const {
         TransferOptions options = test::quickOptions();
         options.caFile = caFile.string();
@@ -113,6 +139,33 @@
     std::vector<httplib::Request> requests() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+
+    // Both operations give an empty body, leave the caller's variables alone and send no request.
+    void expectNothingSent(const TransferOptions& options) {
+        // Preset values show whether a failed call wrote to them.
+        Text cookies = "a=1";
+        Text newCookies = "as given";
+        Text location = "as given";
+        Text rawHeaders = "as given";
+        EXPECT_EQ(sendRequest({.address = url("/"),
+                               .cookies = &cookies,
+                               .newCookies = &newCookies,
+                               .location = &location,
+                               .rawHeaders = &rawHeaders},
+                              options),
+                  "");
+        EXPECT_EQ(sendRequestEx({.address = url("/"),
+                                 .cookies = &cookies,
+                                 .newCookies = &newCookies,
+                                 .rawHeaders = &rawHeaders},
+                                options),
+                  "");
+        EXPECT_EQ(cookies, "a=1");
+        EXPECT_EQ(newCookies, "as given");
+        EXPECT_EQ(location, "as given");
+        EXPECT_EQ(rawHeaders, "as given");
+        EXPECT_TRUE(requests().empty());
     }
 
     SelfSignedCertificate certificate;
@@ -143,16 +196,42 @@
 }
 
 TEST_F(TlsServerTest, UntrustedCertificateSendsNothing) {
-    // A preset value shows whether the failed call wrote to rawHeaders.
-    Text rawHeaders = "as given";
     // No caFile: verification fails, so no request reaches the server.
-    TransferOptions options = test::quickOptions();
-    EXPECT_EQ(sendRequest({.address = "https://127.0.0.1:" + std::to_string(port) + "/",
-                           .rawHeaders = &rawHeaders},
-                          options),
-              "");
-    EXPECT_EQ(rawHeaders, "as given");
-    EXPECT_TRUE(requests().empty());
+    expectNothingSent(test::quickOptions());
+    // The same server answers once its certificate is trusted, so it was reachable all along.
+    EXPECT_EQ(sendRequest({.address = url("/")}, trusting()), "secure page");
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(TlsServerTest, OtherCertificateInCaFileSendsNothing) {
+    // The same claims under a different key: a matching name alone earns no trust.
+    const SelfSignedCertificate stranger;
+    ASSERT_NO_FATAL_FAILURE(stranger.writePem(caFile));
+    expectNothingSent(trusting());
+}
+
+TEST_F(TlsServerTest, ExpiredCertificateSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(serve({.validFrom = -7200, .validUntil = -3600}));
+    expectNothingSent(trusting());
+}
+
+TEST_F(TlsServerTest, NotYetValidCertificateSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(serve({.validFrom = 3600, .validUntil = 7200}));
+    expectNothingSent(trusting());
+}
+
+TEST_F(TlsServerTest, CertificateForAnotherAddressSendsNothing) {
+    // The server still listens on 127.0.0.1; only its certificate names another address.
+    ASSERT_NO_FATAL_FAILURE(serve({.address = "127.0.0.2"}));
+    expectNothingSent(trusting());
+}
+
+// The counterpart of the refusals: a replaced server is reachable while its certificate is valid.
+TEST_F(TlsServerTest, CertificateNearItsEndIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(serve({.validFrom = -7200, .validUntil = 600}));
+    EXPECT_EQ(sendRequest({.address = url("/")}, trusting()), "secure page");
+    EXPECT_EQ(sendRequestEx({.address = url("/")}, trusting()), "secure page");
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(TlsServerTest, PlainProxyIsNotUsedForSecureAddresses) {
@@ -161,7 +240,7 @@
     test::RawHttpServer proxy([](const test::RecordedRequest&) {
         return test::Reply{test::httpResponse("200 OK", "", "proxy")};
     });
-    const Text address = "https://127.0.0.1:" + std::to_string(port) + "/direct";
+    const Text address = url("/direct");
     EXPECT_EQ(
         sendRequest({.address = address, .proxy = "127.0.0.1:" + std::to_string(proxy.port())},
                     trusting()),
